The JSON value tests check string escaping only through whole values. JSONValue::serializeString, the public function that appends one quoted string to text a caller is already building, is called by no test. A mistake there, such as losing the text already in the buffer or reading past the end of a view, would go unnoticed.

Please hold it to the same escaping expectations as the value writer, with slashes escaped and plain, for short and long texts. Also cover empty text, a zero byte, pretty printing, views into a larger text, and hand-built objects and member texts.

JSONValue has two public ways to turn text into a quoted JSON string. One is to wrap the text in a value and call serialized(). The other is the static serializeString(), which takes an output string, a string_view and the write options, and promises to append the text quoted and escaped. The escaping checks here all take the first way: they build a JSONValue and compare what serialized() returns. The second way has no check at all, although it is part of the public interface.

The two probably share one escaper, so a wrong escape table would most likely show up in the existing checks. What those checks cannot show is whatever is specific to the direct call. serialized() hands back a fresh string, whereas serializeString() writes behind bytes the caller already put there. A JSONValue also owns its text as a std::string, whereas serializeString() receives a view whose neighbours in memory are unrelated bytes. Those two differences are what I want to pin down.

The simplest plan would be one separate test with a handful of literals. That would repeat the expected forms and still miss the awkward positions, because the existing tests already walk an escape through every offset from 0 to 17, build a text of 10000 pieces, and compare against a byte-by-byte reference. I prefer to put the direct call beside those checks, so that it meets the same inputs and the same expected text, and to keep a separate test only for what has no counterpart there.

To keep the added checks short I want a small helper, appendedString(), in the anonymous namespace. It starts from a string holding "prefix:", calls serializeString(), expects the prefix to be intact, and returns the rest. Every check that goes through it therefore also tests appending, and the comparison at each call site reads like the serialized() one beside it. The options parameter defaults to an empty JSONWriteOptions, which matches the default of the function under test.

The short wire text shows the gain. For a text that starts with a/b, the present lines expect serialized() to begin with a quote and a\/b, and with escapeSlashes off they expect a/b. They say nothing about serializeString(). With the new lines the same two literals are also expected from appendedString(). If the function overwrote the buffer instead of appending, the prefix expectation would fail, while today that error would pass unseen.

The long text deserves the same treatment, because a long string may be handled by sizing the output first. If such a calculation started from zero instead of from the current length of the output, only a non-empty output string would reveal it. The helper supplies the seven bytes of "prefix:", and the comparison covers the whole escaped text, so a shift or a truncation at either end becomes visible. Both slash settings are checked, since they produce outputs of different length.

In the offset test I build the text from before, c.byte and after, and compare it with the expected strings that are already there. This includes the filler of 0xFF bytes. The function is documented as appending an escaped string and not as validating UTF-8, and the value writer is already expected to copy those bytes, so I expect the same here. The failure message names the offset, because otherwise a failure would be hard to place within the loops.

The block test is where views matter. Its loop cuts the text at the last 20 positions, but each cut is a text.substr() copy, so the value never sees what followed the cut. I add a view of the same length into the uncut text. With escape "/" and a cut one byte before the end, the byte right after the view is itself a slash, and the expected output must not contain it. A second view drops the same number of bytes from the front, between 1 and 20, so that the start of the text also falls at varying alignments.

For that second view a concrete case helps. With escape "/" and gap 1 the text begins a/bb/ccc/. Dropping one byte leaves /bb/ccc/, whose output has to begin with a quote followed by \/bb\/ccc\/. The present lines always start at the first letter of the text, so an escape as the very first byte does not occur in this loop today. The reference for both views is byteByByte() on an equal std::string, so no new expected values need to be invented.

The separate test covers the cases without a counterpart. Empty text must give just two quotes. The three bytes a, zero and slash must give "a\u0000\/", which shows that the length of the view decides the end and not the zero byte. With prettyPrinted set, one string should come out in the same form, because that option is documented in terms of members, elements and the space around a key's colon, and a lone string has none of these.

The same test then builds an object by hand: a brace, the key key/1, a colon, the text and a closing brace. The result must equal what JSONValue::object() writes with the same options, and it must parse back to an equal value. The key contains a slash so that the option matters for keys as well. The texts range from empty through one with several escapes to 5000 letters followed by an escaped tail. I also pass the quoted text as memberJSON to the path form of serialize(), since that parameter must be JSON text and quoting a string is a natural way to produce it; the output must equal the hand-built object.

All of this only adds expectations, and the existing checks keep their inputs and results. The comment at the top of the file lists what the later cases cover, so it should mention serializeString too. No new include is needed, because string_view is already included and JSONWriteOptions comes with the JSONValue header. The extra work in the block test is two more short conversions per cut, on texts of a little over 12 KB, which should stay unnoticeable.

@@ -4,8 +4,9 @@
  * parse(serialized()) gives back an equal value. Many cases compare against exact expected text,
  * which fixes the escaping, the number form and the sorted order of object keys. The later cases
  * cover the faster paths: string escaping in words and blocks checked against a byte-by-byte
- * reference, spilling long output through a callback, writing given text at a member path, parsing
- * padded buffers in place, and parseOwned decoding a long string into the buffer it was read from.
+ * reference, appending one string with serializeString, spilling long output through a callback,
+ * writing given text at a member path, parsing padded buffers in place, and parseOwned decoding a
+ * long string into the buffer it was read from.
  */
 #include "VelloraCore/Protocol/JSONValue.h"
 
@@ -19,6 +20,16 @@
 
 namespace vellora {
 namespace {
+
+// What serializeString() appends for the text. The string it appends to already holds something,
+// as when a caller builds a longer message, and that beginning must survive.
+std::string appendedString(std::string_view text, const JSONWriteOptions& options = {}) {
+  const std::string prefix = "prefix:";
+  std::string out = prefix;
+  JSONValue::serializeString(out, text, options);
+  EXPECT_EQ(out.substr(0, prefix.size()), prefix);
+  return out.substr(prefix.size());
+}
 
 // The expected value is built from C++ literals, so true, 0, nullptr and "x" must map to the same
 // kinds that parse() produces. The second check then round-trips the value through its compact
@@ -139,6 +150,9 @@
   EXPECT_EQ(JSONValue(text).serialized(), R"("a\/b \"q\" \\ \n\t\u0001 é")");
   // Turning escapeSlashes off changes only how the slash is written.
   EXPECT_EQ(JSONValue(text).serialized({.escapeSlashes = false}), R"("a/b \"q\" \\ \n\t\u0001 é")");
+  // serializeString() writes the same forms behind text that is already there.
+  EXPECT_EQ(appendedString(text), R"("a\/b \"q\" \\ \n\t\u0001 é")");
+  EXPECT_EQ(appendedString(text, {.escapeSlashes = false}), R"("a/b \"q\" \\ \n\t\u0001 é")");
   EXPECT_EQ(*JSONValue::parse(JSONValue(text).serialized()).stringValue(), text);
   EXPECT_EQ(*JSONValue::parse(R"("\u00e9\ud83d\ude00\/")").stringValue(), "é😀/");
   // The same escapes, plus the short forms \b, \f, \r and \t, must also decode when the string
@@ -160,6 +174,8 @@
   // must also come out right.
   EXPECT_EQ(JSONValue(JSONValue::Array{longText, "x"}).serialized(), "[\"" + escaped + "\",\"x\"]");
   EXPECT_EQ(JSONValue(longText).serialized({.escapeSlashes = false}), '"' + escapedPlain + '"');
+  EXPECT_EQ(appendedString(longText), '"' + escaped + '"');
+  EXPECT_EQ(appendedString(longText, {.escapeSlashes = false}), '"' + escapedPlain + '"');
 }
 
 TEST(JSONValueTest, escapesEachByteWhereverItFallsAmongPlainOnes) {
@@ -198,6 +214,12 @@
             << offset;
         EXPECT_EQ(value.serialized({.escapeSlashes = false}),
                   '"' + before + c.escapedPlain + after + '"');
+        const std::string text = before + c.byte + after;
+        EXPECT_EQ(appendedString(text), '"' + before + c.escaped + after + '"')
+            << "appended, at " << offset;
+        EXPECT_EQ(appendedString(text, {.escapeSlashes = false}),
+                  '"' + before + c.escapedPlain + after + '"')
+            << "appended, at " << offset;
       }
     }
   }
@@ -245,7 +267,48 @@
       // The same text cut so that it ends just before, at and after an escape.
       for (std::size_t cut = text.size() - 20; cut < text.size(); ++cut) {
         EXPECT_EQ(JSONValue(text.substr(0, cut)).serialized(), byteByByte(text.substr(0, cut)));
+        // Views into the whole text: what lies after the end of the first one must stay out, and
+        // the second one starts 1 to 20 bytes into the text.
+        const std::string_view head = std::string_view(text).substr(0, cut);
+        EXPECT_EQ(appendedString(head), byteByByte(std::string(head)));
+        const std::string_view tail = std::string_view(text).substr(text.size() - cut);
+        EXPECT_EQ(appendedString(tail), byteByByte(std::string(tail)));
       }
+    }
+  }
+}
+
+// With serializeString() a caller can write JSON text by hand around strings it already holds. The
+// result must be the text that a whole value gives.
+TEST(JSONValueTest, appendsQuotedStringsToHandBuiltText) {
+  EXPECT_EQ(appendedString(""), R"("")");
+  // A zero byte is part of the text and does not end it.
+  EXPECT_EQ(appendedString(std::string_view("a\0/", 3)), R"("a\u0000\/")");
+  // Pretty printing concerns members and elements, so a single string keeps its form.
+  EXPECT_EQ(appendedString("x/\n", {.prettyPrinted = true}), R"("x\/\n")");
+
+  const std::string texts[] = {"", "plain", "a/b \"q\" \\ \n\t\x01 é",
+                               std::string(5000, 'x') + "/\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    for (const JSONWriteOptions options :
+         {JSONWriteOptions{}, JSONWriteOptions{.escapeSlashes = false}}) {
+      std::string out = "{";
+      JSONValue::serializeString(out, "key/1", options);
+      out += ':';
+      JSONValue::serializeString(out, text, options);
+      out += '}';
+      const JSONValue whole = JSONValue::object({{"key/1", text}});
+      EXPECT_EQ(out, whole.serialized(options));
+      EXPECT_EQ(JSONValue::parse(out), whole);
+
+      // A string quoted this way is JSON text, so it can also be given for a member at a path.
+      std::string member;
+      JSONValue::serializeString(member, text, options);
+      std::string replaced;
+      const std::string_view path[] = {"key/1"};
+      JSONValue::object({{"key/1", 1}}).serialize(replaced, options, path, member);
+      EXPECT_EQ(replaced, out);
     }
   }
 }
